In the ROM list, `setNames`, `clearNames` and `setCurrentRow` each carry their own copy of the guard that marks a selection change as the program's own, and nothing at those places says what the guard is for. State that rule once, with its reason, and make the two outcomes of `setCurrentRow` easy to read side by side. Behaviour must stay exactly as it is.

`setNames`, `clearNames` and `setCurrentRow` all open with the same line: a `QScopedValueRollback` that sets `m_selectingQuietly` to true and restores it when the function returns. The flag probably keeps the selection signal from reporting these changes as the user's, which I should confirm where the signal is emitted. None of the three functions explains this, so a reader has to work out the purpose from the flag's name, and whoever writes the next programmatic change has to know to copy the line.

In `setCurrentRow` the guard also covers the whole body, including the row lookup, and the function has an early return in the middle. The two outcomes, selecting a valid row and clearing the selection for a row outside the list, are really alternatives, but the code presents the second as an exit from the first.

I will put the guard in one small file-local function template, `runQuietly`, which takes the flag by reference and the change as a callable. Its comment is the single place for the reason. A private member function would read slightly better at the call sites, because the flag would not have to be passed, but it would need a declaration in the class, and this clean-up does not justify touching the header. I also considered having `clearNames` call `setNames` with an empty vector. That would rely on the model treating `clear()` and an empty refill identically, so I keep the two model calls as they are.

The timing of the flag matters most. `QScopedValueRollback` puts back the earlier value, not plain false, so a quiet change made inside another quiet change leaves the outer one quiet; keeping that class inside `runQuietly` preserves this, and also the restore if the change throws. In `setCurrentRow` only the `index(row, 0)` lookup moves ahead of the guard, and it selects nothing. `scrollTo` stays inside, after `setCurrentIndex`, as it is today. In `setNames` the lambda captures by reference, so `std::move(names)` still moves from the by-value parameter and no names are copied.

Take a list of six names. With `setCurrentRow(2)`, the present lines set the flag, get a valid index, select it with `ClearAndSelect` and scroll to it; the new lines make the same two calls with the flag set. With `setCurrentRow(-1)` or `setCurrentRow(6)`, the index is invalid, so both versions call `selectionModel()->clear()` with the flag set and do not scroll. Signatures do not change, so tests that pass a braced list to `setNames` still compile. A test worth having counts `romSelectionChanged` emissions across a refill, a `clearNames`, and `setCurrentRow` with a row inside and a row outside the list, expecting zero, and then checks that a click on another row still emits it, which shows the flag was restored.

@@ -19,6 +19,15 @@
     // Out-of-range sizes from a damaged settings file still give a drawable font.
     const double pixels = pointSizeTenths / 10.0 * logicalDpiY / 72.0;
     return qRound(std::clamp(pixels, 1.0, 1000.0));
+}
+
+// Runs a change of the program's own with quietFlag set, so that a selection it moves or drops
+// is not reported as the user's. The flag gets its earlier value back afterwards.
+template <typename Change>
+void runQuietly(bool &quietFlag, const Change &change)
+{
+    const QScopedValueRollback quiet(quietFlag, true);
+    change();
 }
 
 } // namespace
@@ -47,14 +56,12 @@
 
 void RomListBox::setNames(std::vector<std::string> names)
 {
-    const QScopedValueRollback quiet(m_selectingQuietly, true);
-    m_model->setNames(std::move(names));
+    runQuietly(m_selectingQuietly, [&] { m_model->setNames(std::move(names)); });
 }
 
 void RomListBox::clearNames()
 {
-    const QScopedValueRollback quiet(m_selectingQuietly, true);
-    m_model->clear();
+    runQuietly(m_selectingQuietly, [&] { m_model->clear(); });
 }
 
 int RomListBox::count() const
@@ -76,14 +83,15 @@
 
 void RomListBox::setCurrentRow(int row)
 {
-    const QScopedValueRollback quiet(m_selectingQuietly, true);
     const QModelIndex index = m_model->index(row, 0);
-    if (!index.isValid()) {
-        selectionModel()->clear();
-        return;
-    }
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
+    runQuietly(m_selectingQuietly, [&] {
+        if (index.isValid()) {
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            scrollTo(index);
+        } else {
+            selectionModel()->clear();
+        }
+    });
 }
 
 void RomListBox::SetItemFont(const QString &face, int pointSizeTenths, const QColor &color)
